The spectral settings panel lets the user pick a transform size, but it never says what a size means for the signal at hand. To judge it, one has to divide the sample rate by the size by hand. The panel should show the frequency spacing per bin and the time span of one transform for the selected size, at the rate the rate box stands for. The size list should give the same for every offered size. Both must follow size changes, rate edits and shown configurations, and say so when no usable rate is known.

Choosing a transform size is a trade between frequency detail and time detail, and the panel leaves that trade implicit. The size handler in `connect_controls` reads the item data, passes it to the setter and calls `changed()`. `show_values` selects the entry for a size and `show_rate` forwards the rate to `spectral::show_rate`. None of them brings the size and the rate together, although the panel handles both values.

Take a measured rate of 1000 Hz and a size of 2048. Today the panel shows these as two separate numbers, and the user has to work out 1000 / 2048, which is about 0.488 Hz, and 2048 / 1000, which is 2.048 s. With the readout the Transform group says "488.3 mHz per bin, 2.048 s per transform". If the user then picks 8192, the text becomes "122.1 mHz per bin, 8.192 s per transform", so the gain and its cost are stated together.

The first design question is which rate to use. The declared behaviour of `spectral::show_rate` is to show the manual rate in Manual mode, and otherwise the measured rate, with the manual one as a fallback when nothing was measured. I follow exactly that choice, so the readout never contradicts the box below it. The condition `manual_mode || !measured` selects `manual`, and the remaining case selects `measured`. A measured rate is therefore ignored in Manual mode even when it is present.

I considered reading the rate back from `rate_box_` instead. The box has a special "Auto" text for the case without a known rate, and the number behind that text is a detail of another file. The box may also round what it displays. The optionals passed to `show_rate` state directly whether a rate exists and carry its full precision, so they are the better source there.

The second question is where to keep the rate between calls. A size change arrives without a rate, and a new member would mean changing the class declaration. I do not need one if every size entry carries its own finished description as its tooltip. A new rate rewrites all the descriptions, and a new selection only copies the current entry's description into the label. This also gives the user something a single label cannot: the list can be compared before a size is picked.

Entry tooltips are already how `spectral::add_entries` explains its values, so the mechanism fits the other selectors. The tooltip of the size selector as a whole is a separate property, and I leave it alone. The sizes stay in the item data that the setter reads, because I write only to `Qt::ToolTipRole`. The entry texts do not change either, which matters because the context menu mirrors them.

The label has to be found again from the free helpers. I name it after the size selector's own object name with a suffix, so it still begins with the panel's prefix and can be looked up within the same group box. The lookup relies on the label existing before the first description is written, so the constructor creates and names the label first and only then calls `describe_sizes` with `std::nullopt`. From that moment both the label and the list read "sample rate not known" until a rate arrives.

In the size handler I refresh the label after the setter and before `changed()`. If the kind reacts to the hook by showing a rate, its call then comes last and wins. The existing check for a negative index stays in front, so a cleared selection neither reaches the configuration nor touches the label.

The rate box handler needs the same treatment. It currently captures only the hooks and the setter, so it also has to capture `this` to reach the size selector. While `restoring()` is true it still returns before anything happens. Otherwise it stores the value, rewrites the descriptions for that value and calls `changed()`. With 2048 selected, typing 2000 over 1000 takes the readout from "488.3 mHz per bin, 2.048 s per transform" to "976.6 mHz per bin, 1.024 s per transform".

The rate mode handler needs nothing of its own. A mode switch affects the rate box through `show_rate`, which the kind probably calls from `mode_changed()`, and the readout is updated by that same call. Computing a rate inside the mode handler as well would duplicate the choice between the manual and the measured rate. It would also leave two places that could disagree.

`show_values` selects the size without announcing it, so the size handler does not run for a configuration shown that way. The label therefore needs an explicit refresh right after the selection. At that point it uses the last rate given to the panel, and a later `show_rate` corrects it. Writing a label text and item tooltips sets off none of the handlers, so showing a configuration still changes no setting.

A rate can also be unusable. A missing, non-finite, zero or negative rate leads to the same "sample rate not known" text, which avoids an infinite duration or a meaningless frequency. That also covers Manual mode without a kept rate. For the numbers I pick a unit by magnitude and keep about four significant digits in fixed notation, because the general format would switch to an exponent for long transforms at slow rates. Spacings below 1 Hz appear in mHz and durations below one second in ms or µs.

I deliberately leave the frame step of the spectrogram out. It depends on the overlap as well, and the limit `MAX_FRAMES` suggests that long recordings may be framed more coarsely than the overlap alone says. A step computed here could therefore be wrong, whereas the bin spacing and the span of one transform follow from the size and the rate alone.

A test should build a panel, call `show_rate(false, std::nullopt, 1000.0)` with 2048 selected and check the label text, then select 8192 and check it again. It should also compare each entry's tooltip with its size, and check that a measured rate is ignored in Manual mode. Without any rate, the unknown text should appear. Finally, it should show another configuration and confirm that the label follows while `transform_changed` is not called.

@@ -6,6 +6,10 @@
  * configuration. The way back, show_values and show_rate, blocks signals and therefore triggers
  * neither. Context menu entries act on the same widgets and so reach the configuration by the same
  * handlers.
+ *
+ * Below the controls the Transform group reads out what the selected size resolves at the rate the
+ * rate box stands for. Each size entry carries that text as its tooltip, so a new rate rewrites
+ * the entries and a new selection only copies the text of the current one into the label.
  */
 #include "ui/dashboard/widgets/spectral/spectral_settings_panel.h"
 
@@ -19,10 +23,68 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace kelvara::ui {
 
 using analysis::MeanRemoval;
 using analysis::SampleRateMode;
+
+namespace {
+
+// A unit and its size in the base unit (Hz or s); the tables run from the largest to the smallest.
+struct Scale {
+    double factor;
+    std::string_view unit;
+};
+constexpr std::array<Scale, 4> FREQUENCY_SCALES{{{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}, {1e-3, "mHz"}}};
+constexpr std::array<Scale, 3> TIME_SCALES{{{1.0, "s"}, {1e-3, "ms"}, {1e-6, "\u00b5s"}}};
+
+// `value` in the largest unit it fills, else in the smallest one, with about four significant
+// digits. Fixed notation, since the general format turns to exponents for long transforms.
+QString scaled(double value, std::span<const Scale> scales) {
+    const Scale* chosen = &scales.back();
+    for (const Scale& scale : scales) {
+        if (value >= scale.factor) {
+            chosen = &scale;
+            break;
+        }
+    }
+    const double shown = value / chosen->factor;
+    const int decimals = shown < 10.0 ? 3 : shown < 100.0 ? 2 : shown < 1000.0 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(shown, 0, 'f', decimals).arg(spectral::qs(chosen->unit));
+}
+
+// The bin spacing and the time span of a transform of `size` samples taken at `rate`.
+QString resolution_text(int size, const std::optional<double>& rate) {
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0) return QStringLiteral("sample rate not known");
+    return QStringLiteral("%1 per bin, %2 per transform")
+        .arg(scaled(*rate / size, FREQUENCY_SCALES), scaled(size / *rate, TIME_SCALES));
+}
+
+// The readout is named after the size selector, so it can be found from there.
+QString resolution_name(const QComboBox* size_combo) {
+    return size_combo->objectName() + QStringLiteral("_resolution");
+}
+
+// Copies the description of the selected size into the readout, which shares the selector's group.
+void show_resolution(const QComboBox* size_combo) {
+    auto* readout = size_combo->parentWidget()->findChild<QLabel*>(resolution_name(size_combo));
+    readout->setText(size_combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes every offered size at `rate` and brings the readout in line. Only the tooltips are
+// written, so no selection changes and no handler runs.
+void describe_sizes(QComboBox* size_combo, const std::optional<double>& rate) {
+    for (int i = 0; i < size_combo->count(); ++i) {
+        size_combo->setItemData(i, resolution_text(size_combo->itemData(i).toInt(), rate), Qt::ToolTipRole);
+    }
+    show_resolution(size_combo);
+}
+
+}  // namespace
 
 SpectralSettingsPanel::SpectralSettingsPanel(QWidget* owner, const Options& options) : owner_(owner) {
     auto* panel = new QWidget(owner);
@@ -68,6 +130,13 @@
     // The second row starts with the overlap label and selector when offered, so the check box
     // moves from column 0 to column 2.
     grid->addWidget(mean_check_, 1, options.overlap ? 2 : 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Resolution:"), transform), 2, 0);
+    auto* resolution = new QLabel(transform);
+    resolution->setObjectName(resolution_name(size_combo_));
+    // Spans the stretching column too, so a longer text does not push the selectors apart.
+    grid->addWidget(resolution, 2, 1, 1, 4);
+    // No rate has been shown yet; this needs the label to exist under its name.
+    describe_sizes(size_combo_, std::nullopt);
     column->addWidget(transform);
 
     const spectral::SampleRateControls rate = spectral::make_sample_rate_group(panel, options.prefix);
@@ -100,6 +169,8 @@
     QObject::connect(size_combo_, &QComboBox::currentIndexChanged, owner_, [this, changed, set = edit.size](int i) {
         if (i < 0) return;
         set(size_combo_->itemData(i).toInt());
+        // Before the hook: a rate the kind shows from there must have the last word.
+        show_resolution(size_combo_);
         changed();
     });
     // The overlap setter is filled only for a configuration with an overlap field, and calling an
@@ -133,11 +204,12 @@
                          changed();
                      });
     QObject::connect(rate_box_, &QDoubleSpinBox::valueChanged, owner_,
-                     [changed, restoring = hooks.restoring, set = edit.manual_rate](double value) {
+                     [this, changed, restoring = hooks.restoring, set = edit.manual_rate](double value) {
                          // Asked at the moment of each change, not when connecting, so the kind
                          // can switch it on and off around a restore.
                          if (restoring()) return;
                          set(value);
+                         describe_sizes(size_combo_, value);
                          changed();
                      });
 }
@@ -146,6 +218,8 @@
                                         std::optional<int> overlap) {
     spectral::select_data(window_combo_, static_cast<int>(window));
     spectral::select_data(size_combo_, size);
+    // The selection above is not announced, so the size handler does not refresh the readout.
+    show_resolution(size_combo_);
     // Empty for a configuration without an overlap field; select_data also accepts the null
     // selector of a panel built without one.
     if (overlap) spectral::select_data(overlap_combo_, *overlap);
@@ -169,6 +243,9 @@
 void SpectralSettingsPanel::show_rate(bool manual_mode, const std::optional<double>& manual,
                                       const std::optional<double>& measured) {
     spectral::show_rate(rate_box_, manual_mode, manual, measured);
+    // The same choice as the box makes: the manual rate in Manual mode, else the measured one, and
+    // the manual one again when none was measured.
+    describe_sizes(size_combo_, manual_mode || !measured ? manual : measured);
 }
 
 void SpectralSettingsPanel::add_menu_entries(QMenu& menu, bool exclusive) const {
